The archive tests for forgetting a station are too narrow. They forget only the station whose clock is off, always with one good station beside it. They check what a sync peer would be sent only through the highest position. Cover forgetting a station with a right clock, one among three, and the only one. Also check the receptions a peer gets after forgetting and after adding the frames again. Pin down range ends, receptions without a time, moved records in the range case, and both storing orders for frames sharing a hash key. Forgetting cannot be undone, so mistakes must show here.

The forgetting test has two cases, `{good, bad}` and `{bad, good}`, and its `Forget` call names "QB4DCLK" literally. After forgetting, both cases must look like one archive that holds `good` alone. So the property the test is named for, that the archive equals one that never saw the station, is tried only for the station with the wrong clock and only with a single other station left.

That leaves out the more ordinary use, where two stations with right clocks heard the same pass and one of them is forgotten. No frame goes away then, but the times may have to be decided again from the reception that stays. It also leaves out a frame that keeps two receptions after a third is taken, and an archive in which nothing is left at all.

I therefore want each case to say which station it forgets, what the archive would hold without that station, and which frames that station brought. The archive it is compared with then has to be made per case, inside the loop. It is looked at and reset before the archive under test is opened, because a server holds one archive at a time. The present code observes the same order with its single comparison archive.

Take `good` from QG1OOD at `kStart` and `second` from QG2OOD 2000 ms later. The first record has the time 1776767400000 while both receptions are there. When QG1OOD is forgotten, the only reception left gives 1776767402000. I expect 20 receptions taken out, no frames, no records and 20 moved records. The present cases never reach this situation. When QG2OOD is forgotten instead, the earlier reception stays, so the same 20 receptions go and no record moves.

With `{bad, good, second}` the two good stations agree, so the pass should already stand at its right time before anything is forgotten. I expect 24 receptions, 4 frames and 3 records to go and none to move, whereas `{bad, good}` moves all 20 records of the pass. These two cases side by side tell a time that was really decided again from a count that merely follows the order in which the stations came.

With `{bad}` alone, everything goes: 24 receptions, 24 frames and 23 records, because one of the frames is another station's and gives no record. The archive it must equal is one to which nothing was added. This is worth a case of its own, because removed records keep their numbers, so an emptied archive probably still holds blocks in which no record is left to read.

The second gap is the sync. The comment in the test says that a peer is never sent a later reception under a position it got past, but the checks behind it only compare `HighestPosition` before and after. A back end could keep that number right and still hand out forgotten receptions from `ReadFramesAfter`, and these checks would pass. I want to read what a peer is actually sent, since that is what would carry a forgotten station into another archive.

I compare receptions as the frame's bytes, the station and the time, sorted. The contract of `ReadFramesAfter` gives a frame with only the receptions after the cursor, and my comparison should not rest on how frames are ordered or grouped. Reading from cursor 0 after forgetting must match the archive that never saw the station. Reading from the highest position must give nothing. After the station's frames are added again, reading from that same position must give exactly those frames' receptions. A limit of 1000 is well above what any case holds, so one read is enough; paging is a different subject and I leave it out.

The counts for adding again also have to follow the case. The bad clock's pass gives 4 new frames, 20 known ones, 24 receptions and 3 records where another station still has the good pass. With nothing else in the archive, the same frames give 24 new frames and 23 records. A good station's pass gives no new frame, 20 known ones and 20 receptions. I keep the total number of records as a written number per case instead of working it out from the archive, so the present check for `kPassFrames + 3` stays as strict as it is.

For ranges, the existing test compares receptions, frames and records but not `movedRecords`, although its `counts` start at 9 in every field and the expected values carry a 0 there. Comparing that field costs one line. The good pass came first in that archive and set the times, so forgetting the receptions of 2000 moves nothing.

That test also uses ranges a day wide on either side, which would not notice an end treated as exclusive. I add a separate test that forgets QB4DCLK part by part from one archive. A range from `kBadClock + kStep` to `kBadClock + 3 * kStep` must take 3 receptions; with an exclusive end it would take 2. A range of a single millisecond must take the one record at that time, and the range strictly between that record and the next must take nothing. The rest of 2000 then comes to 20 receptions, 3 frames and 2 records.

The same archive holds two frames that QB4DCLK received without a time. The interface says that such receptions go only with the whole mission, so they must survive the finite ranges and leave with the last part. The number of records after each part shows this: 25, 24, 24, 22 and finally the 20 of the good pass. I could put these steps into the existing table, but its final comparison is with an archive that keeps QB4DCLK's later pass, and a whole-mission step would take that pass too.

The hash key test has a similar one-sidedness. It stores the frame to be forgotten first and the other second, in one order only. If frames that share a key are told apart by where they stand among each other, removing the earlier and removing the later are different operations. I run the same steps for both orders and name the frames by their part, `forgotten` and `kept`, since first and second no longer fit. The check of what a peer is sent belongs here too, because taking out the wrong one of the two frames would still count as one frame.

All of this stays within the tests and uses calls that `MissionArchive` already declares. The expected values follow from its documented contract and from the times and serials the tests build themselves. Every check that stands today is kept or made stricter. Each case opens a comparison archive more than before, which costs some time on a server, but that is a fair price for checking an operation whose effect cannot be taken back.

@@ -2,7 +2,9 @@
 // station, on every back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "archive/ArchiveQueries.h"
 #include "archive/ArchiveTestSupport.h"
@@ -54,6 +56,32 @@
     }
     for (ArchiveFrame& frame : frames) frame.receptions.front().origin = ReceptionOrigin::NetworkExport;
     return frames;
+}
+
+// One station's reception of a frame: the frame's bytes, the station, the time.
+using Reception = std::tuple<std::vector<std::uint8_t>, std::string, std::int64_t>;
+
+// Every reception of the frames, sorted, so that the order they came in and
+// how they were grouped by frame make no difference.
+std::vector<Reception> ReceptionsOf(const std::vector<ArchiveFrame>& frames) {
+    std::vector<Reception> receptions;
+    for (const ArchiveFrame& frame : frames) {
+        for (const ArchiveReception& reception : frame.receptions) {
+            receptions.emplace_back(frame.bytes, reception.station, reception.timeMs);
+        }
+    }
+    std::sort(receptions.begin(), receptions.end());
+    return receptions;
+}
+
+// What a peer that synced up to `cursor` is sent next.
+std::vector<Reception> SentAfter(MissionArchive& archive, std::int64_t cursor) {
+    constexpr std::size_t kMoreThanAnyCaseHolds = 1000;
+    std::vector<ArchiveFrame> frames;
+    const ArchiveResult read = archive.ReadFramesAfter(
+        cursor, kMoreThanAnyCaseHolds, [&](const ArchiveFrame& frame) { frames.push_back(frame); });
+    EXPECT_TRUE(read.Ok()) << read.error;
+    return ReceptionsOf(frames);
 }
 
 // What a user sees of the archive over `range`: its passes, its records,
@@ -156,46 +184,75 @@
     struct Case {
         const char* name;
         Adds adds;
+        // The station forgotten, the same adds without it, and its own frames.
+        const char* station;
+        Adds never;
+        std::vector<ArchiveFrame> own;
         ForgetCounts expected;
+        // What adding its frames again comes to, and the records there are then.
+        AddCounts again;
+        std::size_t records;
     };
     const auto good = Pass("QG1OOD", kStart);
     const auto bad = BadClockPass();
+    const auto second = Pass("QG2OOD", kStart + 2000);
     const Case cases[] = {
         // 20 receptions of the good pass, 3 records and a frame of its own.
-        {"that came after the good station", {good, bad}, {24, 4, 3, 0}},
-        {"that came first and set the times", {bad, good}, {24, 4, 3, kPassFrames}},
-    };
-    auto never = ArchiveOf({good});
-    ASSERT_NE(never, nullptr);
-    const std::string neverView = View(*never, {}, true);
-    never.reset();
+        {"that came after the good station", {good, bad}, "QB4DCLK", {good}, bad,
+         {24, 4, 3, 0}, {4, kPassFrames, 24, 3}, kPassFrames + 3},
+        {"that came first and set the times", {bad, good}, "QB4DCLK", {good}, bad,
+         {24, 4, 3, kPassFrames}, {4, kPassFrames, 24, 3}, kPassFrames + 3},
+        // The two good stations agree: the times were theirs already.
+        {"that came first, before two good stations", {bad, good, second}, "QB4DCLK", {good, second}, bad,
+         {24, 4, 3, 0}, {4, kPassFrames, 24, 3}, kPassFrames + 3},
+        // Nothing is left: the frame of the other station gave no record.
+        {"that nobody else was beside", {bad}, "QB4DCLK", {}, bad,
+         {24, 24, kPassFrames + 3, 0}, {24, 0, 24, kPassFrames + 3}, kPassFrames + 3},
+        // Each frame stays, at the time of the reception that is left.
+        {"with a right clock that heard the pass first", {good, second}, "QG1OOD", {second}, good,
+         {kPassFrames, 0, 0, kPassFrames}, {0, kPassFrames, kPassFrames, 0}, kPassFrames},
+        {"with a right clock that heard the pass later", {good, second}, "QG2OOD", {good}, second,
+         {kPassFrames, 0, 0, 0}, {0, kPassFrames, kPassFrames, 0}, kPassFrames},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto never = ArchiveOf(c.never);
+        ASSERT_NE(never, nullptr);
+        const std::string neverView = View(*never, {}, true);
+        const std::vector<Reception> neverSent = SentAfter(*never, 0);
+        never.reset();
         auto archive = ArchiveOf(c.adds);
         ASSERT_NE(archive, nullptr);
         std::int64_t highestBefore = 0;
         ASSERT_TRUE(archive->HighestPosition(highestBefore).Ok());
 
         ForgetCounts counts;
-        const ArchiveResult forgot = archive->Forget("QB4DCLK", {}, counts);
+        const ArchiveResult forgot = archive->Forget(c.station, {}, counts);
         ASSERT_TRUE(forgot.Ok()) << forgot.error;
         EXPECT_EQ(counts.receptions, c.expected.receptions);
         EXPECT_EQ(counts.frames, c.expected.frames);
         EXPECT_EQ(counts.records, c.expected.records);
         EXPECT_EQ(counts.movedRecords, c.expected.movedRecords);
         EXPECT_EQ(View(*archive, {}, true), neverView);
+        // A peer that syncs for the first time hears nothing of the station.
+        EXPECT_EQ(SentAfter(*archive, 0), neverSent);
 
         // A peer that synced up to here is never sent a later reception
         // under a position it got past.
         std::int64_t highestAfter = 0;
         ASSERT_TRUE(archive->HighestPosition(highestAfter).Ok());
         EXPECT_EQ(highestAfter, highestBefore);
-        // Added again, the forgotten frames come back as new records.
-        ExpectAddCounts(AddFramesOk(*archive, bad), 4, kPassFrames, 24, 3);
+        EXPECT_TRUE(SentAfter(*archive, highestBefore).empty());
+        // Added again, the forgotten frames come back as new records, and
+        // the forgotten receptions as new ones.
+        ExpectAddCounts(AddFramesOk(*archive, c.own), c.again.newFrames, c.again.knownFrames,
+                        c.again.newReceptions, c.again.newRecords);
         std::int64_t highestAgain = 0;
         ASSERT_TRUE(archive->HighestPosition(highestAgain).Ok());
         EXPECT_GT(highestAgain, highestBefore);
-        EXPECT_EQ(RecordsOf(*archive).size(), kPassFrames + 3);
+        // The peer that synced before is sent them all, and nothing else.
+        EXPECT_EQ(SentAfter(*archive, highestBefore), ReceptionsOf(c.own));
+        EXPECT_EQ(RecordsOf(*archive).size(), c.records);
     }
 }
 
@@ -233,11 +290,57 @@
         EXPECT_EQ(counts.receptions, c.expected.receptions);
         EXPECT_EQ(counts.frames, c.expected.frames);
         EXPECT_EQ(counts.records, c.expected.records);
+        EXPECT_EQ(counts.movedRecords, c.expected.movedRecords);
         if (!forgot.Ok()) {
             EXPECT_EQ(View(*archive, {}, true), before);
         }
     }
     EXPECT_EQ(View(*archive, {}, true), without2000View);
+}
+
+// Both ends of a range are in it; a reception without a time goes only with
+// the whole mission.
+TEST_P(ArchiveClock, ForgettingPartByPartTakesEachReceptionWithItsPart) {
+    const auto good = Pass("QG1OOD", kStart);
+    const auto bad = BadClockPass();
+    auto untimed = Pass("QB4DCLK", kBadClock, 300, 2);
+    for (ArchiveFrame& frame : untimed) frame.receptions.front().timeMs = kNoArchiveTime;
+    auto never = ArchiveOf({good});
+    ASSERT_NE(never, nullptr);
+    const std::string neverView = View(*never, {}, true);
+    never.reset();
+    auto archive = ArchiveOf({good, bad, untimed});
+    ASSERT_NE(archive, nullptr);
+
+    // The first of the three records only this station received.
+    constexpr std::int64_t kOwnRecord = kBadClock + kPassFrames * kStep;
+    struct Part {
+        const char* name;
+        TimeRange range;
+        ForgetCounts expected;
+        std::size_t recordsLeft;
+    };
+    // One after the other, from the same archive.
+    const Part parts[] = {
+        {"three receptions of the good pass", {kBadClock + kStep, kBadClock + 3 * kStep}, {3, 0, 0, 0}, kPassFrames + 5},
+        {"one record by its very time", {kOwnRecord, kOwnRecord}, {1, 1, 1, 0}, kPassFrames + 4},
+        {"between it and the next one", {kOwnRecord + 1, kOwnRecord + kStep - 1}, {0, 0, 0, 0}, kPassFrames + 4},
+        {"the rest of 2000", {kBadClock - kDay, kBadClock + kDay}, {20, 3, 2, 0}, kPassFrames + 2},
+        {"the whole mission", {}, {2, 2, 2, 0}, kPassFrames},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ForgetCounts counts;
+        const ArchiveResult forgot = archive->Forget("QB4DCLK", part.range, counts);
+        ASSERT_TRUE(forgot.Ok()) << forgot.error;
+        EXPECT_EQ(counts.receptions, part.expected.receptions);
+        EXPECT_EQ(counts.frames, part.expected.frames);
+        EXPECT_EQ(counts.records, part.expected.records);
+        EXPECT_EQ(counts.movedRecords, part.expected.movedRecords);
+        EXPECT_EQ(RecordsOf(*archive).size(), part.recordsLeft);
+    }
+    EXPECT_EQ(View(*archive, {}, true), neverView);
+    EXPECT_EQ(SentAfter(*archive, 0), ReceptionsOf(good));
 }
 
 // A frame whose hash key another frame shares is found again after that
@@ -245,18 +348,24 @@
 TEST_P(ArchiveClock, AFrameSharingAHashKeyWithAForgottenOneIsStillFound) {
     // Under these keys the frames of serials 2164417 and 20406377 share a key.
     constexpr FixedFrameKeys kKeys{0x0706050403020100, 0x0f0e0d0c0b0a0908};
-    const ArchiveFrame first = TelemetryArchiveFrame(2164417, kStart, "QB4DCLK");
-    const ArchiveFrame second = TelemetryArchiveFrame(20406377, kStart + 1000, "QG1OOD");
-    auto archive = OpenFreshArchive(GetParam(), folder_, kKeys);
-    ASSERT_NE(archive, nullptr);
-    AddFramesOk(*archive, {first, second});
-    ForgetCounts counts;
-    ASSERT_TRUE(archive->Forget("QB4DCLK", {}, counts).Ok());
-    EXPECT_EQ(counts.frames, 1);
-    ExpectAddCounts(AddFramesOk(*archive, {second}), 0, 1, 0, 0);
-    ExpectAddCounts(AddFramesOk(*archive, {first}), 1, 0, 1, 1);
-    ExpectAddCounts(AddFramesOk(*archive, {first, second}), 0, 2, 0, 0);
-    EXPECT_EQ(RecordsOf(*archive).size(), 2u);
+    const ArchiveFrame forgotten = TelemetryArchiveFrame(2164417, kStart, "QB4DCLK");
+    const ArchiveFrame kept = TelemetryArchiveFrame(20406377, kStart + 1000, "QG1OOD");
+    const Adds orders{{forgotten, kept}, {kept, forgotten}};
+    for (const std::vector<ArchiveFrame>& stored : orders) {
+        SCOPED_TRACE(stored.front().receptions.front().station + " stored first");
+        auto archive = OpenFreshArchive(GetParam(), folder_, kKeys);
+        ASSERT_NE(archive, nullptr);
+        AddFramesOk(*archive, stored);
+        ForgetCounts counts;
+        ASSERT_TRUE(archive->Forget("QB4DCLK", {}, counts).Ok());
+        EXPECT_EQ(counts.frames, 1);
+        // The one of the two that is left is the other station's.
+        EXPECT_EQ(SentAfter(*archive, 0), ReceptionsOf({kept}));
+        ExpectAddCounts(AddFramesOk(*archive, {kept}), 0, 1, 0, 0);
+        ExpectAddCounts(AddFramesOk(*archive, {forgotten}), 1, 0, 1, 1);
+        ExpectAddCounts(AddFramesOk(*archive, stored), 0, 2, 0, 0);
+        EXPECT_EQ(RecordsOf(*archive).size(), 2u);
+    }
 }
 
 }  // namespace
